The caption tests read what a frame drew through helpers that first copy the matching draw calls, text included, into a new vector. Looking for the caption band copies both the fills and the texts, and checking a badge and its reading copies the texts twice. Reading the trace also rebuilds the same search string for each line. These reads sit inside frame-by-frame checks, so the waste is repeated for each frame looked at. Make reading a frame and the trace cheap, without loosening any check: the same bands, texts, badges and fills must be accepted and rejected as today.

The cost sits in `drawsOf`. It walks `kit::headless::frameDraws()`, and for each draw of the wanted kind it pushes a whole `DrawCall` into a new vector. A `DrawCall` is not a small value: it carries a `std::string`, a scale, an angle and a long row of integers. The vector also starts empty and grows as it fills, so elements are moved again on the way. Nearly all of that is thrown away, because the callers want one text, a list of texts or a yes or no.

`bandText` pays twice. It builds one vector of fills and one of texts before it compares a single coordinate, and it does so even when the frame has no band at all. It is the helper that answers which caption stands on the screen now, so it is probably called once per frame in the tests that follow a caption over time. That makes it the hot path of these tests, and the place where the copying matters most.

The copies are not needed, because the kit declares `frameDraws()` as returning a const reference to its own record of the draws since the last `clearScreen`. None of the readers draws anything while it looks, so the record cannot change under the loop. Each reader can therefore walk the record directly and copy out only the text it returns.

I considered keeping `drawsOf` and letting it return pointers to the draws. That would save the string copies but still allocate a vector per call, and `bandText` would still need two of them. It would also hand out pointers that dangle as soon as the next frame is cleared. A cached copy of the frame is worse, since it would need to know when the frame changes. Small readers that each answer one question are simpler: `drawnTexts`, `textDrawn` and `fillDrawn`, next to the two band readers.

The band comparisons move into `fillsBand` and `textInBand`. The test for a text lying in the band stands in both `bandText` and `lastBandText` today, with the same bounds: `top` and `left` inclusive, `bottom` and `right` exclusive. I keep those bounds exactly. The fill must still match all four edges of the band.

The order of draws needs care in `bandText`. The present nested loops find a matching fill anywhere in the frame and then return the first text in the band, whether that text was drawn before or after the fill. A single pass that only looked for texts after the fill would be a different check. So I remember the first text in the band and whether a matching fill has been seen, and return as soon as both are there. The pointer to the text lives only inside the function, and the value returned is still an ordinary `std::string`.

Take a frame that records a picture, the fill of the band, the text "イコール" inside the band and a badge text outside it. Today `bandText` copies one fill and two texts into two vectors and then returns "イコール". The new pass skips the picture, sets `filled` at the fill, finds the text at the third draw and returns without reaching the badge. If the fill is missing, both versions return an empty string, but the new one has copied nothing to learn it.

`lastBandText` wants the text drawn last in the band, because a held picture can bring an older band with it. Today it assigns `text` for each match and keeps the final one. Walking the record from its end and returning the first match gives the same answer. With "A" and then "B" drawn in the band, the present loop copies both calls, assigns "A" and then "B", and returns "B"; the reverse walk meets "B" first and stops. With no match both return an empty string.

`traced` has a smaller waste of the same sort. The expression that builds the quoted event name stands inside the loop, so it is concatenated again for each traced line. It depends only on `event`, so I build it once before the loop. The function still returns copies of the matching lines, because the tests read their contents and the vector must outlive later trace lines.

The test of the band over the held frame compares the full list of texts in drawing order. Its expected list is "8 + 9 =" followed by "イコール", so the unpresented "8 + 9 = 0" must not appear. `drawnTexts` walks the record forwards and collects each text, which gives exactly that list and would still expose a third one. Here a vector of strings is the right result, since the comparison needs all of them; only the copies of the whole draw calls go away.

The sound key test needs one extra thought. Its wait hook appends to `texts`, so if the hook ran twice with something drawn, the list would hold the texts twice and the comparison with `c.held` would fail. Plain assignment from `drawnTexts()` would hide that second run. I therefore expect `texts` to be empty before the hook assigns it, which keeps the strictness and says the reason aloud. One blocking clip starts while the hook is set, and the kit calls the hook when a waiting clip starts, so this expectation holds today.

After the second clip the same test clears `texts` and fills it again only to compare it once. Comparing `drawnTexts()` with `c.held` directly says the same thing. The hook has been reset to `nullptr` by then, so nothing else writes to `texts` in between.

In the key cycling test, each step copies the texts once to look for the badge and once more to look for "じまく". With `textDrawn` each question is one walk that stops at the first match. For the M step whose badge is "音：声なし", the first call finds the badge and returns true, and the second finds no reading and returns false, which is what `s.key == kit::Key::C` demands. For a C step both are true. The closing check that no fill remains becomes `EXPECT_FALSE(fillDrawn())`, which fails on any fill of any size, as the present emptiness check does.

No separate test is needed for the helpers, because the existing expectations already pin them: exact band texts, exact lists of texts, and the presence and absence of the badge. What matters in review is that the bounds, the independence from the order of fill and text, and the choice of first or last text stay as they are. I would not put a timing assertion here, since it would depend on the machine; the gain follows from the copies no longer being made.

@@ -66,25 +66,45 @@
         drawSoundOverlay();
         kit::present();
     }
-    static std::vector<kit::headless::DrawCall> drawsOf(Kind kind) {
-        std::vector<kit::headless::DrawCall> out;
+    // What the frame drew is read from the kit's own record, never from a copy
+    // of its draws: some tests look at the band in every frame they run.
+    static bool fillsBand(const kit::headless::DrawCall& d, const CaptionBand& band) {
+        return d.kind == Kind::Fill && d.x == band.left && d.y == band.top && d.x2 == band.right &&
+               d.y2 == band.bottom;
+    }
+    static bool textInBand(const kit::headless::DrawCall& d, const CaptionBand& band) {
+        return d.kind == Kind::Text && d.y >= band.top && d.y < band.bottom && d.x >= band.left &&
+               d.x < band.right;
+    }
+    // The frame's texts, in the order they were drawn.
+    static std::vector<std::string> drawnTexts() {
+        std::vector<std::string> out;
         for (const auto& d : kit::headless::frameDraws()) {
-            if (d.kind == kind) out.push_back(d);
+            if (d.kind == Kind::Text) out.push_back(d.text);
         }
         return out;
+    }
+    static bool textDrawn(const char* text) {
+        for (const auto& d : kit::headless::frameDraws()) {
+            if (d.kind == Kind::Text && d.text == text) return true;
+        }
+        return false;
+    }
+    static bool fillDrawn() {
+        for (const auto& d : kit::headless::frameDraws()) {
+            if (d.kind == Kind::Fill) return true;
+        }
+        return false;
     }
     // The band: one fill where the screen keeps it free and the caption's text in it.
     static std::string bandText() {
         const CaptionBand band = captionBand(currentScene);
-        const auto fills = drawsOf(Kind::Fill);
-        const auto texts = drawsOf(Kind::Text);
-        for (const auto& f : fills) {
-            if (f.x != band.left || f.y != band.top || f.x2 != band.right || f.y2 != band.bottom)
-                continue;
-            for (const auto& t : texts) {
-                if (t.y >= band.top && t.y < band.bottom && t.x >= band.left && t.x < band.right)
-                    return t.text;
-            }
+        bool filled = false;
+        const std::string* text = nullptr;  // the first in the band, before or after the fill
+        for (const auto& d : kit::headless::frameDraws()) {
+            if (fillsBand(d, band)) filled = true;
+            if (text == nullptr && textInBand(d, band)) text = &d.text;
+            if (filled && text != nullptr) return *text;
         }
         return "";
     }
@@ -92,17 +112,17 @@
     // clip speaking now (the held picture brings the band it had).
     static std::string lastBandText() {
         const CaptionBand band = captionBand(currentScene);
-        std::string text;
-        for (const auto& t : drawsOf(Kind::Text)) {
-            if (t.y >= band.top && t.y < band.bottom && t.x >= band.left && t.x < band.right)
-                text = t.text;
-        }
-        return text;
+        const auto& draws = kit::headless::frameDraws();
+        for (auto d = draws.rbegin(); d != draws.rend(); ++d) {
+            if (textInBand(*d, band)) return d->text;
+        }
+        return "";
     }
     std::vector<std::string> traced(const std::string& event) const {
+        const std::string field = "\"e\":\"" + event + "\"";
         std::vector<std::string> out;
         for (const std::string& l : trace) {
-            if (l.find("\"e\":\"" + event + "\"") != std::string::npos) out.push_back(l);
+            if (l.find(field) != std::string::npos) out.push_back(l);
         }
         return out;
     }
@@ -194,9 +214,7 @@
     kit::clearScreen();
     kit::drawText(100, 150, "8 + 9 = 0", 0xFFFFFF);  // drawn, not yet presented
     playVoiceAndWait(voice::Equals);
-    std::vector<std::string> texts;
-    for (const auto& d : drawsOf(Kind::Text)) texts.push_back(d.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"8 + 9 =", "イコール"}));
+    EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"8 + 9 =", "イコール"}));
 }
 
 // M or C pressed while a clip blocks the game acts at once: the sound changes,
@@ -237,16 +255,15 @@
         kit::headless::setWaitHook([&](int) {
             kit::headless::setKey(c.key, true);
             readSoundKeysWhileWaiting();
-            for (const auto& d : drawsOf(Kind::Text)) texts.push_back(d.text);
+            EXPECT_TRUE(texts.empty()) << "one clip waits once";
+            texts = drawnTexts();
         });
         playVoiceAndWait(voice::Equals);
         kit::headless::setWaitHook(nullptr);
         EXPECT_EQ(texts, c.held);
         // The next clip of the same announcement keeps the badge (and the band, or none).
         playVoiceAndWait(voice::Equals);
-        texts.clear();
-        for (const auto& d : drawsOf(Kind::Text)) texts.push_back(d.text);
-        EXPECT_EQ(texts, c.held);
+        EXPECT_EQ(drawnTexts(), c.held);
         EXPECT_EQ(soundMode, c.sound);
         EXPECT_EQ(captionsOn, c.captionsBefore != (c.key == kit::Key::C));
         frame();  // still held down in the next frame: no second change
@@ -340,17 +357,13 @@
         if (s.key == kit::Key::C) {
             EXPECT_EQ(captionsChosen, s.captions ? 1 : 0);
         }
-        bool badge = false;
-        for (const auto& d : drawsOf(Kind::Text)) badge = badge || d.text == s.badge;
-        EXPECT_TRUE(badge) << "the badge shows the new state";
-        bool reading = false;
-        for (const auto& d : drawsOf(Kind::Text)) reading = reading || d.text == "じまく";
-        EXPECT_EQ(reading, s.key == kit::Key::C) << "字幕 carries its reading";
+        EXPECT_TRUE(textDrawn(s.badge)) << "the badge shows the new state";
+        EXPECT_EQ(textDrawn("じまく"), s.key == kit::Key::C) << "字幕 carries its reading";
         EXPECT_NE(traced("badge").back().find(s.badge), std::string::npos);
     }
     EXPECT_EQ(traced("badge").size(), std::size(steps));
     for (int i = 0; i < 90; ++i) frame();
-    EXPECT_TRUE(drawsOf(Kind::Fill).empty()) << "the badge is gone after about 1.5 s";
+    EXPECT_FALSE(fillDrawn()) << "the badge is gone after about 1.5 s";
 }
 
 }  // namespace
